The staging test for targets that cannot be written builds every obstacle for every case, so nothing shows which folder a given target depends on. It also decides whether to skip under root by comparing the expected error text, so rewording that text would silently disable the skip. Each case should state its own obstacle and whether it holds for root, with the same targets and reasons still checked.

`NamesTheTargetAndTheReason` runs once per `Unwritable` value, but its set-up ignores which value it has. Each run creates both `locked` and `taken.png` in the scratch folder and then restricts the permissions of `locked`. A reader has to match the `name` strings in the `Values` list against that shared set-up to learn what makes a target fail. For `missing/out.png` the answer is that no line creates `missing`, which is easy to overlook.

The root check has a worse dependency. It skips when `GetParam().reason == "not writable"`, so a string that describes the expected message also controls whether the case runs. If someone rewords that reason in the `Values` list to follow a new message, the comparison becomes false. A root process then goes on to construct the `StagedFile` for `locked/out.png`, probably succeeds, and reaches `FAIL()`. The failure would point at staging, although the real cause is the lost skip.

I want each `Unwritable` to carry a function that puts its obstacle in place, plus a flag saying whether that obstacle stops root. The function receives the full target path, so `lockFolder` derives the folder from `target.parent_path()` and `makeTargetAFolder` creates a directory at the target itself. The folder names then appear once, in the `name` field. I considered a fixture that does the shared set-up, but it would only move the same unrelated folders elsewhere. Splitting the suite into three tests would repeat the `try` block. Plain named functions also keep the `Values` list readable, and a function pointer is enough because none of them needs any state.

For `taken.png`, the present set-up makes two folders and changes permissions on one of them; with its own obstacle, the case makes a single folder named `taken.png`. For `locked/out.png` under root, the present lines create both folders before skipping. The new lines skip first, because `stopsRoot` is false, and create nothing. For an ordinary user the same target still gets a parent folder with only owner read and execute permission, so construction meets the same condition as before. For `missing/out.png`, `leaveFolderMissing` does nothing, and its name states that the absent folder is deliberate.

The three targets and their expected reasons stay as they are, and so does the `true` passed for overwriting, which matters because `taken.png` must be refused for being a folder and not merely for existing. The `StagedFile` constructor is documented to throw `OutputError` when the target's folder is missing or cannot be written, so no case should need an obstacle that belongs to another. What remains to confirm is that the suite passes as an ordinary user and that, under root, the `locked/out.png` case alone is skipped.

@@ -60,25 +60,36 @@
     EXPECT_EQ(contents(folder / "out.png"), "new");
 }
 
+// The obstacles, each put in the way of one target.
+void leaveFolderMissing(const std::filesystem::path& /*target*/) {}
+
+void lockFolder(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    std::filesystem::create_directory(parent);
+    std::filesystem::permissions(
+        parent, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+}
+
+void makeTargetAFolder(const std::filesystem::path& target) {
+    std::filesystem::create_directory(target);
+}
+
 struct Unwritable {
     std::string name;  // under the scratch folder
     std::string reason;
+    void (*obstruct)(const std::filesystem::path& target);
+    bool stopsRoot;  // false when a process running as root can write there anyway
 };
 
 class StagingWhereItCannot : public ::testing::TestWithParam<Unwritable> {};
 
 TEST_P(StagingWhereItCannot, NamesTheTargetAndTheReason) {
-    ScratchFolder folder;
-    std::filesystem::create_directory(folder / "locked");
-    std::filesystem::create_directory(folder / "taken.png");
-    std::filesystem::permissions(
-        folder / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // The folder was made read and execute only for its owner. A process running as root writes
-    // there anyway, so that case is skipped.
-    if (GetParam().reason == "not writable" && geteuid() == 0) {
+    if (!GetParam().stopsRoot && geteuid() == 0) {
         GTEST_SKIP() << "root writes into any folder";
     }
+    ScratchFolder folder;
     const std::filesystem::path target = folder / GetParam().name;
+    GetParam().obstruct(target);
     try {
         StagedFile file(target, true);
         FAIL() << target;
@@ -91,10 +102,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, StagingWhereItCannot,
-                         ::testing::Values(Unwritable{"missing/out.png", "does not exist"},
-                                           Unwritable{"locked/out.png", "not writable"},
-                                           Unwritable{"taken.png", "is a folder"}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StagingWhereItCannot,
+    ::testing::Values(Unwritable{"missing/out.png", "does not exist", leaveFolderMissing, true},
+                      Unwritable{"locked/out.png", "not writable", lockFolder, false},
+                      Unwritable{"taken.png", "is a folder", makeTargetAFolder, true}));
 
 }  // namespace
 }  // namespace orv::render
